Opening, closing and exchanging on the simulated SMC service all use one process-wide record of open connections, and nothing protects that record when they run on different threads. Two simultaneous openings can receive the same connection number, so closing one also cuts off the other. An opening or closing can also disturb an exchange's check that its own connection is open. Openings and closings on any thread should be safe alongside each other and alongside a running exchange, and every successful opening should get its own number. Statuses and numbering for single-threaded use must stay the same.

The bookkeeping for connections is a `std::set` called `open` plus a counter called `last`, kept in one `Connections` object that lives as long as the process. `openSmc` increments the counter and inserts the result, `closeSmc` erases a number, and `exchangeSmc` looks a number up with `count`. None of these accesses is synchronised. As soon as one thread modifies the set while another thread touches it, the program has a data race and its behaviour is undefined.

Threads are a realistic case here. The call watcher that `openSmc` consults is documented to report calls on any thread, so the simulation already expects calls from more than one. The machine itself is safe, because `changeNow` works through a store update that holds a lock. That lock is released when `changeNow` returns, however, and the connection number is taken only afterwards. The machine change is therefore serialised, while the step that hands out the number is not.

The clearest failure is in `openSmc`, which uses three separate statements: increment `last`, insert `last`, then read `last` again for the return value. Suppose `last` is 4 and two threads have both had their opening accepted. If both increments happen before either insertion, `last` becomes 6, both threads insert 6, and both return 6. Number 5 is never handed out, and the set holds one entry for two clients. When the first client closes 6 it gets `kernelSuccess`. The second client's next exchange then fails with `kernelNotOpen`, and so does its own close. With the increment, the insertion and the copy of the result under one lock, the same two threads get 5 and 6, and each can close its number independently.

The lookup in `exchangeSmc` has a related problem. Suppose connection 1 is open and the main thread is exchanging on it while another thread opens connection 2. The insertion may rebalance the tree while `count` is walking it, so the lookup can miss 1 and report `kernelNotOpen` for a valid connection, or follow a pointer that is just being changed. Once both operations take the same lock, the lookup sees the set either before or after the insertion. Connection 1 is found in both cases.

I want the lock to belong to the object that owns the set, so that no caller can forget it. `Connections` therefore becomes a class with private members and three operations: `add`, `remove` and `holds`. Each one takes the mutex, does its work and returns a plain value. If I kept the struct open and put a lock guard in each of the three service functions, the file would be slightly shorter, but the next function to use the set could skip the guard unnoticed. Making only the counter atomic would give distinct numbers, but it would leave the set itself unprotected.

The scope of the lock matters as much as its presence. It would be simple to hold it for the whole of `exchangeSmc`, but that function asks the watcher, enters a machine change and raises signals. Signal handlers or the watcher may well use the service themselves, and a non-recursive mutex would then deadlock. Holding it across `changeNow` would also nest it with the store's lock for no benefit. So each operation releases the mutex before it returns, and in `openSmc` the number is still taken only after the machine has accepted the opening.

A short lock leaves one ordering to think through: another thread can close a connection after `exchangeSmc` has found it open but before the machine change runs. That exchange still completes. I accept this, because the two calls overlap and the result is the same as if the exchange had come first. The header promises that exchanges fail once the connection is closed, and an exchange that begins after `closeSmc` has returned finds the number gone and gets `kernelNotOpen`.

This does not make every part of an exchange independent of its thread. `raiseSignals` is declared in a header that says its functions are for the main thread only, so exchanges that may trigger planned signals still belong there. The guarantee I am after is that other threads can open and close while such an exchange runs. A fork needs similar care: a child forked while another thread holds the mutex would inherit it locked. That window is very short, and forking in the middle of an insertion is already unsafe today.

Single-threaded behaviour has to stay exactly as it is. Numbers still start at 1, rise by one and are not reused, and 0 is never in the set. A second close of the same number still gives `kernelNotOpen`. The object is still never destroyed, which now also keeps the mutex usable for exchanges in the last moments of the process. The initialisation of the function-local static in `connections()` is already thread-safe in C++, so it needs no extra protection.

A test should attach a machine, open connections from several threads at once, and check that all returned numbers are distinct and nonzero. It should then close each number once and expect `kernelSuccess`, and close it again and expect `kernelNotOpen`. A second case should keep exchanging on one connection from the main thread while another thread repeatedly opens and closes its own, and expect that the exchange never returns `kernelNotOpen`. Races may stay hidden in an ordinary run, so both cases are most useful under a thread sanitizer.

@@ -5,9 +5,14 @@
  * it first describes itself to `callFails`, which can make it fail. It then runs inside
  * `changeNow` and raises the machine's planned signals only after that change has returned.
  * Closing only removes the number from the set.
+ *
+ * The set has a lock of its own, so threads may open and close connections while another one
+ * exchanges. That lock is held for a single use of the set only, never while the watcher is asked,
+ * the machine changes or signals are raised.
  */
 #include "platform/smc_service.h"
 
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,12 +31,37 @@
 using virtual_mac::SmcService;
 
 // Exchanges continue until the last moments of the process, so this is never destroyed.
-struct Connections {
+class Connections {
+ public:
+  // Takes the next number and keeps it as open. Both happen under one lock, so that two threads
+  // never get the same number.
+  [[nodiscard]] SmcConnection add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_ += 1;
+    open_.insert(last_);
+    return last_;
+  }
+
+  // Whether the number was open; it no longer is.
+  [[nodiscard]] bool remove(SmcConnection connection) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return open_.erase(connection) == 1;
+  }
+
+  // Whether the number is open at this moment.
+  [[nodiscard]] bool holds(SmcConnection connection) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return open_.count(connection) == 1;
+  }
+
+ private:
+  // Guards both members below.
+  mutable std::mutex mutex_;
   // Numbers handed out by `openSmc` and not yet closed.
-  std::set<SmcConnection> open;
+  std::set<SmcConnection> open_;
   // Only ever incremented, so numbers start at 1 and are never reused; 0 is the connection
   // returned on failure.
-  SmcConnection last = 0;
+  SmcConnection last_ = 0;
 };
 Connections& connections() {
   static Connections& kept = *new Connections;
@@ -81,21 +111,21 @@
       virtual_mac::changeNow(*store, [](Machine& machine, Journal&) { return openOn(machine); });
   if (status != kernelSuccess) return {status, 0};
   // A number is taken only after the machine has accepted the open.
-  connections().last += 1;
-  connections().open.insert(connections().last);
-  return {kernelSuccess, connections().last};
+  return {kernelSuccess, connections().add()};
 }
 
 KernelStatus closeSmc(SmcConnection connection) {
   // Closing a number twice, or one never handed out, erases nothing and gives `kernelNotOpen`.
-  return connections().open.erase(connection) == 1 ? kernelSuccess : kernelNotOpen;
+  return connections().remove(connection) ? kernelSuccess : kernelNotOpen;
 }
 
 SmcExchange exchangeSmc(SmcConnection connection, const SmcRecord& input, SmcRecord& output) {
   // Zeroed first, so every failing return leaves an all-zero output record.
   output.fill(0);
   virtual_mac::MachineStore* store = virtual_mac::attachedMachine();
-  if (store == nullptr || connections().open.count(connection) == 0) {
+  // If another thread closes the connection after this check, the exchange still completes, as if
+  // it had come before the close.
+  if (store == nullptr || !connections().holds(connection)) {
     return {.status = kernelNotOpen, .answered = 0};
   }
   if (virtual_mac::callsAreWatched()) {
